The two-step lookup from an asset id to its path entry is written out separately in load_state, load_error and the handling of dropped handles. Each copy relies on the same unchecked second lookup. State that lookup and its assumption once, with no change in behaviour.

Three functions answer the same question: which PathEntry belongs to this AssetId? apply_drop, load_state and load_error each search id_paths, compare the result with end(), and then dereference the result of paths.find(p->second) without a check. That dereference is safe only if every path in id_paths also has an entry in paths. None of the three copies says so where it relies on it. If the relation between the two maps ever changes, all three have to be found and corrected together.

I want one small function in the anonymous namespace that takes the ServerState and the id, and returns a pointer to the entry, or null when the id has no path. A pointer fits because a missing entry is a normal case: ids made by Assets::add have none. A member of ServerState would also work, but it needs a declaration in a header, and all the users are in this file. The function must not lock, because its callers already hold the mutex and std::mutex is not recursive. Its comment has to state that requirement, and also why the second find needs no check.

The results stay the same. For an id made by Assets::add, load_state finds nothing in id_paths today and returns LoadState::NotLoaded, while load_error returns std::nullopt. With the shared lookup the pointer is null and both give those same values. For an id whose entry is Failed with a stored error, load_state still returns Failed and load_error still returns a copy of that error. For a Loaded entry, load_error still returns std::nullopt. The copy is still made under the lock, so the pointer never outlives it.

In apply_drop, a null pointer skips the block just as the end() comparison does, so the removal through the asset's type still follows. Tests should pin down both queries for an id without a path and for a failed load, as well as the drop of an asset that was added directly to a store.

@@ -147,21 +147,28 @@
     }
 }
 
+// The path entry of an id, or null when the id has no path. The mutex must be held, also while the
+// result is in use. The second find needs no check: handle_for fills both maps together, and their
+// entries stay.
+detail::PathEntry* entry_of(detail::ServerState& state, AssetId id) {
+    auto p = state.id_paths.find(id);
+    return p == state.id_paths.end() ? nullptr : &state.paths.find(p->second)->second;
+}
+
 void apply_drop(detail::ServerState& state, World& world, AssetId id) {
     void (*remove)(World&, AssetId) = nullptr;
     {
         std::lock_guard lock(state.mutex);
         // Ids made by Assets::add have no path entry; they skip this block and are removed through
         // their type alone.
-        if (auto p = state.id_paths.find(id); p != state.id_paths.end()) {
-            detail::PathEntry& e = state.paths.find(p->second)->second;
+        if (detail::PathEntry* e = entry_of(state, id)) {
             // handle_for can make a new StrongRef for the same id while the drop waits in the
             // queue. If the entry was still Loaded, that request started no load, so the stored
             // asset has to stay.
-            if (!e.strong.expired()) {
+            if (!e->strong.expired()) {
                 return; // loaded again since
             }
-            e.state = LoadState::Unloaded;
+            e->state = LoadState::Unloaded;
         }
         if (auto t = state.types.find(id.type); t != state.types.end()) {
             remove = t->second.remove;
@@ -288,18 +295,14 @@
 
 LoadState AssetServer::load_state(AssetId id) const {
     std::lock_guard lock(state_->mutex);
-    auto p = state_->id_paths.find(id);
-    return p == state_->id_paths.end() ? LoadState::NotLoaded : state_->paths.find(p->second)->second.state;
+    const detail::PathEntry* e = entry_of(*state_, id);
+    return e == nullptr ? LoadState::NotLoaded : e->state;
 }
 
 std::optional<vosk_core::Error> AssetServer::load_error(AssetId id) const {
     std::lock_guard lock(state_->mutex);
-    auto p = state_->id_paths.find(id);
-    if (p == state_->id_paths.end()) {
-        return std::nullopt;
-    }
-    const detail::PathEntry& e = state_->paths.find(p->second)->second;
-    return e.state == LoadState::Failed ? e.error : std::nullopt;
+    const detail::PathEntry* e = entry_of(*state_, id);
+    return e != nullptr && e->state == LoadState::Failed ? e->error : std::nullopt;
 }
 
 void AssetServer::register_type(std::uint64_t type, detail::AssetTypeInfo info) const {
